When bench_device_link misses one of its targets, it exits with code 2 but does not say which target failed. The reader has to compare rounded figures by hand. Have it name every missed target on stderr, keeping the report and exit codes unchanged.

At the end of `main`, five conditions are folded into one return expression: all frames received, none out of order, `p50 < 1000`, `p99 < 5000`, and `received / seconds >= 20000`. Any failure gives exit code 2, so the code tells a script that something is wrong but not what. The report just above does print the stream's figures next to their targets, but the comparison is left to the reader, and the figures are rounded.

Rounding can make the report misleading. A rate of 19999.7 goes through `%.0f` and prints as 20000 frames/s beside "target: >= 20000 frames/s", yet the comparison uses the unrounded value and the program exits with 2. With the new check the report still prints 20000 and the exit code is still 2, but stderr also carries "target missed: at least 20000 frames/s". If `received` is 199999 against the `STREAM_FRAMES` value of 200000, the report shows "lost 1" as it does today, and stderr adds "target missed: no frame lost".

I put the message in a small helper beside the constants. It takes the result of a comparison and the target's text, prints only when the target is missed, and hands the result back. The results are combined with `&=` rather than `&&`, because `&&` would stop at the first failure and hide the others. That matters here, since a lost frame can probably upset the order count and the rate as well, and someone diagnosing the link needs all of these together. More decimals in the report would ease the rounding case, but they would change the existing output and still leave the comparison to the reader.

The messages go to stderr, so anything that captures the report from stdout gets the same text as before. When both streams go to one file, buffering may place a message ahead of the report, so each message names its target in full and does not rely on its position. The thresholds and comparisons stay as they are, and a run that meets all five targets prints nothing extra and returns 0. A check of this should pin down that two missed targets give two messages and a single exit code of 2.

@@ -35,6 +35,14 @@
 constexpr int STREAM_FRAMES = 200000;
 constexpr int FRAMES_PER_DATAGRAM = 16;
 constexpr int WINDOW = 2048; // frames in flight at most
+
+// Gives `met` back; a target that was missed is named on stderr.
+bool target_met(bool met, const char *target)
+{
+    if (!met)
+        std::fprintf(stderr, "target missed: %s\n", target);
+    return met;
+}
 
 // Runs the loop until `done` or the time-out; the callbacks quit it.
 bool wait(QEventLoop &loop, const std::function<bool()> &done, std::chrono::milliseconds timeout)
@@ -139,7 +147,11 @@
     std::printf("device -> GUI callback, %d frames in datagrams of %d:\n", STREAM_FRAMES, FRAMES_PER_DATAGRAM);
     std::printf("  %.0f frames/s   lost %d   out of order %d   (target: >= 20000 frames/s, none lost)\n",
                 received / seconds, STREAM_FRAMES - received, out_of_order);
-    return received == STREAM_FRAMES && out_of_order == 0 && p50 < 1000 && p99 < 5000 && received / seconds >= 20000
-               ? 0
-               : 2;
+    // Every target is checked, so that all the missed ones are named.
+    bool ok = target_met(p50 < 1000, "round trip p50 < 1000 us");
+    ok &= target_met(p99 < 5000, "round trip p99 < 5000 us");
+    ok &= target_met(received == STREAM_FRAMES, "no frame lost");
+    ok &= target_met(out_of_order == 0, "all frames in order");
+    ok &= target_met(received / seconds >= 20000, "at least 20000 frames/s");
+    return ok ? 0 : 2;
 }
